A user's LANG or LC_ALL may hold a locale alias, that is, the plain English name of a language, such as "vietnamese" or "russian.koi8r", instead of a POSIX name such as "vi_VN". Today AnsiCodePageOfLocale recognises no such name and answers 1252, so the machine command gets a Western code page for a user whose language needs another one. Names like these, in any letter case and with or without a codeset or modifier, should give the code page of the language they name. "chinese-s" and "chinese-t" should select Simplified and Traditional Chinese. POSIX names keep their present results.

AnsiCodePageOfLocale takes a locale name and answers with the ANSI code page that Windows would use for it. The machine command calls it with whatever UserLocaleName returns, which is the first non-empty value of LC_ALL, LC_CTYPE and LANG. That text comes straight from the user's environment, so it can be any name that the user's C library accepts, and not just the language_TERRITORY form that Split documents.

C libraries commonly accept aliases as well. The usual locale.alias tables let someone set LANG to "japanese" or "polish", sometimes with a codeset behind it. Split has no notion of this. It cuts off the codeset and the modifier, then breaks the rest at "_" or "-" and treats the first part as a language code. The code page table is keyed by codes such as "vi", and its comment says that languages of no row take 1252, so an alias ends up at 1252 without any sign that it was not understood.

Take "vietnamese" as an example. Under the present lines there is no dot and no "@", so the whole word goes into the loop as one part and becomes the language. The Vietnamese row has "vi" as its language, the comparison fails, and the answer is 1252. Under the new lines ResolveAlias turns the word into "vi" before the loop starts, the row for "vi" fits, and the answer is 1258.

The second example is "chinese-t.big5". Today the codeset is cut off, and then the hyphen splits the remainder into "chinese" and "t", neither of which means anything to the table. This case settles where the lookup has to happen: the alias must be matched as a whole, before the loop breaks it apart. With the new lines "chinese-t" becomes "zh_TW", the loop splits that into a language and a territory in the ordinary way, and the result is 950, the page that the function's contract gives for Traditional Chinese.

The most obvious alternative is to add rows to kLocaleCodePages with "vietnamese" and the others in the language column. I decide against it because it would repeat the code page numbers, and because languages whose page depends on the script would need their narrower rows repeated too. Mapping an alias to a POSIX name keeps one place that decides on code pages. It also lets an alias carry a territory, which the Chinese pair needs and which a plain mapping from word to language code could not express.

Another possibility is to ask the C library itself to resolve the alias through setlocale. That would make the answer depend on which locales happen to be installed, and setlocale changes state for the whole process. A fixed table gives the same answer on any machine, and the function stays a pure computation on its argument.

The modifier needs some care. Split reads it from the original name before the name is shortened, and I leave that order alone, so the modifier still applies after an alias is resolved. "serbian@latin" therefore becomes "sr" with the Latin script and should get 1250, while plain "serbian" should get 1251, just as "sr@latin" and "sr" do. Letter case is handled by lowering the name with Cased before the comparison, so "Russian" and "russian" are the same alias.

Returning a string_view from ResolveAlias is safe. On a match it points into a string literal in the constexpr table, which lives as long as the program, and otherwise it returns the view it was given. The lowered copy is a local string used only for comparing, and nothing returned refers to it. An empty name matches no alias and comes back empty, so the loop still does not run for it.

POSIX names cannot be caught by accident, because the aliases are all full words, apart from the two hyphenated Chinese ones, and none of them is a language code. An alias has to equal everything before the codeset and the modifier, so "japanese_JP" is not one and is split as it is now. Western languages such as German need no alias row, since 1252 is already the right answer for them. The table comment says so, and the comment on kLocaleCodePages asks that a new language there also gets its English name, because the two tables would otherwise drift apart.

A test should pin "vietnamese" to 1258, "Russian" and "russian.koi8r" to 1251, "chinese-s" to 936 and "chinese-t.big5" to 950. It should also check "serbian@latin" against "serbian" to show that modifiers survive the lookup. For the unchanged side, "vi_VN.UTF-8" should still give 1258, and "C", "german" and the empty string should still give 1252. Checking that each alias gives the same page as the POSIX name it stands for would be a cheap guard against a mistyped row.

@@ -1,5 +1,5 @@
 // The ANSI code page that Windows gives a system locale, for a locale named
-// the POSIX way.
+// the POSIX way or by the English name of its language.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -11,7 +11,8 @@
 
 // Windows' ANSI code page of a language, in a territory or script where that
 // matters; the first row that fits wins, so the narrower rows come first.
-// Languages of no row, C and POSIX take 1252.
+// Languages of no row, C and POSIX take 1252. A language with a row here has
+// its English name in kLocaleAliases.
 struct LocaleCodePage {
   std::string_view language;
   std::string_view territory;  // empty: any
@@ -70,6 +71,56 @@
     {"vi", "", "", 1258},
 };
 
+// Locale aliases, in lower case, and the POSIX names they stand for: the
+// English names of the languages above, as C libraries take them in LANG.
+// Languages of code page 1252 need no row.
+struct LocaleAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"japanese", "ja"},
+    {"chinese", "zh"},
+    {"chinese-s", "zh_CN"},
+    {"chinese-t", "zh_TW"},
+    {"korean", "ko"},
+    {"thai", "th"},
+    {"czech", "cs"},
+    {"hungarian", "hu"},
+    {"polish", "pl"},
+    {"romanian", "ro"},
+    {"croatian", "hr"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"albanian", "sq"},
+    {"bosnian", "bs"},
+    {"turkmen", "tk"},
+    {"serbian", "sr"},
+    {"russian", "ru"},
+    {"ukrainian", "uk"},
+    {"belarusian", "be"},
+    {"bulgarian", "bg"},
+    {"macedonian", "mk"},
+    {"kazakh", "kk"},
+    {"kyrgyz", "ky"},
+    {"tatar", "tt"},
+    {"mongolian", "mn"},
+    {"greek", "el"},
+    {"turkish", "tr"},
+    {"azerbaijani", "az"},
+    {"uzbek", "uz"},
+    {"hebrew", "he"},
+    {"arabic", "ar"},
+    {"persian", "fa"},
+    {"farsi", "fa"},
+    {"urdu", "ur"},
+    {"lithuanian", "lt"},
+    {"latvian", "lv"},
+    {"estonian", "et"},
+    {"vietnamese", "vi"},
+};
+
 // The parts of a locale name that choose the code page.
 struct LocaleParts {
   std::string language, territory, script;
@@ -84,13 +135,23 @@
   return out;
 }
 
+// The POSIX name that an alias, in any letter case, stands for; a name that
+// is no alias comes back as it is.
+std::string_view ResolveAlias(std::string_view name) {
+  const std::string lower = Cased(name, false, false);
+  for (const LocaleAlias& row : kLocaleAliases)
+    if (row.alias == lower) return row.name;
+  return name;
+}
+
 // language[_Script][_TERRITORY][.codeset][@modifier], with "_" or "-"
 // between the parts; the modifiers "latin" and "cyrillic" name the script.
+// An alias may stand in place of all that precedes the codeset.
 LocaleParts Split(std::string_view name) {
   LocaleParts parts;
   const std::size_t at = name.find('@');
   const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
-  name = name.substr(0, std::min(name.find('.'), at));
+  name = ResolveAlias(name.substr(0, std::min(name.find('.'), at)));
   for (bool first = true; !name.empty(); first = false) {
     const std::size_t end = name.find_first_of("_-");
     const std::string_view part = name.substr(0, end);
